The rule for an ID that an item's list does not reach is written as a bare 1 or 0 in each of the hero, class, condition and attribute queries, next to a repeated nonzero test. A slip in one of them would silently turn "allowed" into "refused". State each of the two rules once, in words, and have the queries share them. Every answer must stay as it is today.

The four queries AllowsHero, AllowsClass, HasCondition and HasAttribute all have the same shape. Each passes a count, a byte list and an ID to CountedByteAt, adds a fallback, and compares the result with 0. The part that carries meaning is the last argument. It is 1 for heroes and classes, so an ID outside the counted entries is allowed. It is 0 for conditions and attributes, so such an ID is absent. Those are two rules, yet they are spelled out four times as bare literals, and the comments explain them again at three of the four queries.

I want one small file-local function for each rule, ListAllows with the fallback 1 and SetHolds with the fallback 0. Each query then names the rule it follows and supplies its own count, list and ID. A single helper with a bool for the fallback would remove the repeated comparison, but the call sites would still carry an unexplained true or false, which is the same weakness in another form. Putting the helpers beside CountedByteAt would offer them to other tables, but permission and membership are how these item queries read the bytes, so an unnamed namespace here is enough and leaves the shared header alone.

The shift in AllowsClass has to stay in AllowsClass. It passes classId + 1 because class 0 owns the first entry, and that is a fact about the class list, not about permission lists in general. If the shift moved into ListAllows, the hero query would read the wrong entry. The worked examples for heroes and classes stay with their queries, while the explanation of each fallback moves to the function that now holds it.

Take Heroes {1, 0} with a HeroCount of 2. Today hero 2 reads the byte 0 and is refused, while hero 3 is past the end, gets 1 and is allowed. Through ListAllows the same arguments reach CountedByteAt, so the answers are again false and true. With Conditions {1, 0} and a ConditionCount of 2, condition 3 gets the fallback 0 and HasCondition returns false, both now and through SetHolds. An ID below 1 also takes the fallback, so hero 0 stays allowed and condition 0 stays absent. A stored byte such as 5 still counts as yes, because both helpers keep the comparison with 0.

The member signatures do not change, so the player code that picks AllowsClass or AllowsHero depending on UseClasses needs no adjustment. The existing tests already expect hero 2 to be refused and hero 3 to be allowed in one case. What a test should pin down is the contrast between the two rules: the same bytes and count in all four lists, queried just past the end, should give true for the hero and class queries and false for the condition and attribute queries. The class query should be checked at class 0 as well, so that the shift is covered.

@@ -8,6 +8,22 @@
 #include "database/QelItem.h"
 
 #include "database/CountedBytes.h"
+
+namespace {
+
+// Whether a list that restricts use lets an ID through. An ID outside the counted entries is
+// allowed, which makes a short list permissive.
+bool ListAllows(int32_t count, const std::vector<uint8_t>& bytes, int32_t id) {
+  return CountedByteAt(count, bytes, id, 1) != 0;
+}
+
+// Whether a set holds an ID. Outside the counted entries the answer is the opposite of ListAllows:
+// an ID the list does not reach is not in the set. A nonzero byte of whatever value means present.
+bool SetHolds(int32_t count, const std::vector<uint8_t>& bytes, int32_t id) {
+  return CountedByteAt(count, bytes, id, 0) != 0;
+}
+
+}  // namespace
 
 const TBinding& TQelItemItem::Binding() const {
   using I = TQelItemItem;
@@ -87,25 +103,21 @@
   ClassCount = FitCount(ClassCount, Classes);
 }
 
-// The fallback of 1 makes a short list permissive. With Heroes {1, 0} and a count of 2, hero 1 is
-// allowed, hero 2 is refused, and hero 3 lies past the end and is allowed.
-bool TQelItemItem::AllowsHero(int32_t heroId) const { return CountedByteAt(HeroCount, Heroes, heroId, 1) != 0; }
+// With Heroes {1, 0} and a count of 2, hero 1 is allowed, hero 2 is refused, and hero 3 lies past
+// the end and is allowed.
+bool TQelItemItem::AllowsHero(int32_t heroId) const { return ListAllows(HeroCount, Heroes, heroId); }
 
 bool TQelItemItem::AllowsClass(int32_t classId) const {
   // The shift gives class 0 the first entry. With Classes {1, 0} and a count of 2, class 0 reads
-  // entry 1 and is allowed, class 1 reads entry 2 and is refused, and class 2 asks for entry 3 and
-  // gets the fallback of 1.
-  return CountedByteAt(ClassCount, Classes, classId + 1, 1) != 0;
+  // entry 1 and is allowed, class 1 reads entry 2 and is refused, and class 2 asks for entry 3,
+  // past the end, and is allowed.
+  return ListAllows(ClassCount, Classes, classId + 1);
 }
 
 bool TQelItemItem::HasCondition(int32_t conditionId) const {
-  // The fallback is 0 here, the opposite of AllowsHero: a condition the list does not reach is not
-  // in the set.
-  return CountedByteAt(ConditionCount, Conditions, conditionId, 0) != 0;
+  return SetHolds(ConditionCount, Conditions, conditionId);
 }
 
 bool TQelItemItem::HasAttribute(int32_t attributeId) const {
-  // Outside the list means absent, as for conditions; a nonzero byte of whatever value means
-  // present.
-  return CountedByteAt(AttributeCount, Attributes, attributeId, 0) != 0;
+  return SetHolds(AttributeCount, Attributes, attributeId);
 }
